When the pad tool copies the selection to a list of placements, a target that occurs twice in the list gets two identical copies stacked on each other, which is hard to notice on screen and doubles the copper in later output. A target repeated among the placements after the first should receive one copy, including when its angles differ by full turns.

_EDIT_sellecDO_padmulcpy turns the host's records of three doubles into a vector of copy_placement and hands the whole vector to pad_multi_copy. Nothing compares the entries, so a position that the host's list contains twice reaches the document twice. The layer's copy to placements makes traces for every placement after the first, so a repeated target probably ends up as two sets of traces lying exactly on each other. The screen shows one pad, while the layer holds two.

I want to drop the repeats where the list is built, because this export is where the host's raw doubles become placements. Filtering inside pad_multi_copy would also be possible, but that function takes a list its caller has prepared, and other callers may have their own reasons for what they pass. Refusing a list with a repeat would be too harsh, since the remaining targets are still what the user asked for. The first occurrence stays and the order of the kept entries is the host's order.

The first placement needs separate treatment. It is the reference that the selection's outline is taken relative to, not a target, so I never drop a later placement for matching it. Whether a copy at the reference's place and angle coincides with the selection probably depends on how the reference angle enters the transform, and this export should not guess that. It also means that the first two entries are always kept, so the count check at the top still guarantees at least two placements in the vector.

Two targets count as the same when x and y each differ by less than 1e-6 inch and the angles differ by less than 1e-6 degree after whole turns are taken off with std::remainder. Exact equality would miss positions that the host computes in two ways, and it would treat 0 and 360 degrees as different. For the list (1, 1, 0), (2, 1, 0), (3, 1, 90), (2, 1, 360), the present code passes four placements. The new code passes three, because the last one matches the second. For (1, 1, 0), (1, 1, 0), both versions pass two, since the second entry is compared with no earlier target. A value that is not finite makes its comparison false, so such a placement is still handed on and pad_multi_copy decides about it as it does today.

The search over the kept targets is quadratic in the length of the list. That is acceptable for a list of placements on a board, and a sorted container would need an ordering that copes with both NaN and a tolerance. A test should pin down that a repeated target gives one copy, that a 360 degree difference counts as a repeat, that the same position at 0 and 90 degrees gives two copies, and that a later placement equal to the first is still passed on. The return value stays 0 throughout.

@@ -1,5 +1,7 @@
 // Flat exports: copies and moves of pads, the pad change, the selection
 // grown by connection, and the contours of the selection.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/dova_export.h"
@@ -17,16 +19,36 @@
 // Placement records of three doubles each: x, y, angle [deg].
 constexpr int32_t placement_doubles = 3;
 
+// Two copy targets are the same when x and y differ by less than this [in]
+// and the angles, whole turns aside, by less than this [deg].
+constexpr double same_target_distance = 1e-6;
+constexpr double same_target_angle = 1e-6;
+
+// False when a value is not finite.
+bool is_same_target(const copy_placement& a, const copy_placement& b) {
+    return std::abs(a.x - b.x) < same_target_distance && std::abs(a.y - b.y) < same_target_distance &&
+           std::abs(std::remainder(a.angle - b.angle, 360.0)) < same_target_angle;
+}
+
 }  // namespace
 
 DOVA_EXPORT int32_t _EDIT_sellecDO_padmulcpy(void* work, const double* placements, int32_t count) noexcept {
     pcb_work* w = work_of(work);
     if (!w || !placements || count < 2) return 0;
     guarded([&] {
-        std::vector<copy_placement> list(static_cast<size_t>(count));
-        for (size_t i = 0; i < list.size(); ++i) {
+        // The first placement is the reference of the copies, not a target:
+        // repeats are looked for among the later ones only, and the first
+        // of equal targets stays.
+        const size_t total = static_cast<size_t>(count);
+        std::vector<copy_placement> list;
+        list.reserve(total);
+        for (size_t i = 0; i < total; ++i) {
             const double* p = placements + i * placement_doubles;
-            list[i] = {p[0], p[1], p[2]};
+            const copy_placement target{p[0], p[1], p[2]};
+            const bool repeated =
+                i > 0 && std::any_of(list.begin() + 1, list.end(),
+                                     [&](const copy_placement& kept) { return is_same_target(kept, target); });
+            if (!repeated) list.push_back(target);
         }
         w->pad_multi_copy(list);
     });
